While correction mode (`CheckBox85`) is on, received lines and commands wait in `Form8` until the mode ends. A correction batch that arrives in that time does not wait. It goes straight into the record the operator is editing and moves the canvases to the end, and it also overtakes lines that arrived before it.

A batch that finishes during correction mode should wait with the rest and reach the record when the mode ends, in its order of arrival among the held lines and commands. A batch still being received at that moment must not be disturbed. Outside correction mode, corrections should behave as they do now.

`FlushCorrectionBuffer` defines what correction mode means. `Form8` gives back what it held, each command word becomes a call again, and everything else goes to `ShowReceivedLine`. The comment above the function says that what arrives while the record is edited waits in the wa-stop monitor. For corrections that is not true today.

The gap is in the branch of the corrections receiver that recognises `kBatchEnd` or `kRollEnd`. It calls `ApplyCorrectionBatch` at once, without looking at `CheckBox85`. `ApplyCorrectionBatch` calls `record->addLine` for the items and then moves the canvases with `scroll.jumpToEnd`. If the operator is in the middle of an edit, the record grows and the display moves, which the mode exists to prevent.

The order of the record is wrong as well. Suppose correction mode is on, the line "A" arrives and is held, and then a batch arrives with the item "A2" and its closing item. Under the present lines "A2" enters the record immediately, and "A" follows only when the mode ends. The record then reads "A2", "A", so the older text stands below its correction. With the batch held, the replay handles "A" first and the batch second, and the record reads "A", "A2".

The simplest idea is to leave the finished batch in `correctionItems_` and apply it when the mode ends. That does not preserve the order, because nothing would record where the batch stood among the held lines. It also breaks when a second batch begins, since `kBatchStart` clears `correctionItems_` and would discard the waiting one. The batch therefore has to go into the same queue as the lines and commands.

I hold a finished batch as the word "$correction$" followed by its collected items, one `hold` call per item. The closing item is held too, and it serves two purposes. It tells the replay where the batch stops, and it is the final item that `ApplyCorrectionBatch` expects to skip. No second marker is needed, because a closing item cannot occur earlier in a batch: it would have closed the batch on arrival. The test for the two closing items moves into a small helper, `closesBatch`, so that the receiver and the replay always agree on it.

Once the items are in `Form8`, the receiver empties `correctionItems_` and `Memo3`, as `ApplyCorrectionBatch` does after a batch that is applied directly. The next batch then starts clean even if its sender omits `kBatchStart`. The decision is made when the closing item arrives. A batch that began before the mode was switched on but finishes during it is therefore held as a whole.

The opposite case needs more care. A batch can begin during correction mode and still be incomplete when the mode ends. Its first items then sit in `correctionItems_`, which is also the list `ApplyCorrectionBatch` consumes and clears. A plain replay through that list would mix the two batches or lose the unfinished one. I swap the held batch into `correctionItems_`, apply it, and swap back, so the unfinished items return untouched. `ApplyCorrectionBatch` also clears `Memo3`, so the unfinished items are written there again.

Replaying through `ApplyCorrectionBatch` is better than adding the lines directly in the flush. That function already handles the marker, the empty lines that travel as `kNull`, and `lastFromSelf`. A second version of those steps would have to be kept in line with the first. The cost is one extra jump and redraw per held batch, which is small, and the flush still finishes with its own jump and redraw.

Undo needs the same treatment as in direct reception, where `ResetUndoState` runs after every correction item. The replay calls it after each held batch, so a held undo that follows a batch meets the same state as an undo that follows a batch applied directly. The receiver keeps its own `ResetUndoState` call for every item, including the item that closes a held batch. That is what happens today in correction mode as well, and I see no reason to change it here.

The command words "$undo$", "$del$" and "$cls$" are at present written once where they are held and again where they are replayed. With a fourth word joining them, I name all four in one place. In the command receiver, the choice between holding and running is written out three times, so I reduce it to one local lambda that takes the log tag, the held word and the member function to run. The log text, the words in the queue and the calls remain the same.

The queue is in-band, which deserves some thought. A received line that reads exactly "$undo$" is already taken for a command on replay, and the new word has the same exposure. The consequence would be worse, though, because everything after a stray "$correction$" would be collected as batch items. If the held items run out before a closing item appears, the replay therefore shows what it collected as received lines, so captions are not silently lost. I accept that held commands in such a run would appear as text, since this takes a partner sending that exact line during correction mode.

`SendCorrection` leaves correction mode by unchecking `CheckBox85`, and its comment says that the held texts reach the record first. Held batches now do the same, and the comment should say so. A partner's batch that arrived during the edit is still in the record before the operator's own lines are read from it. What differs is that it now stands in its proper place among the held lines.

Two points about `Form8` remain to be checked. It probably stores and shows each held text as given, so the operator would see "$correction$", the batch lines and the closing text in the monitor, in the same way as the command words. I also assume that it returns the texts in order and unaltered, which the existing replay of commands already relies on.

A test should switch correction mode on, deliver a line, a batch and another line, and check that the record is unchanged until the mode ends and then holds all three in arrival order. A second test should end the mode halfway through a batch while another batch is held, then deliver the rest and expect both batches complete and separate. It is also worth pinning down a batch closed by `kRollEnd`, a `kNull` item that becomes an empty line, and a held undo directly after a batch. With the mode off, a batch should still be applied as soon as its closing item arrives.

@@ -27,8 +27,8 @@
 
 const QByteArray kBlank = Cp932::encode(QStringLiteral("$改行$"));
 // The item that closes a correction batch. SendCorrection sends it last, and when
-// NMUDP3DataReceived gets it, the batch is applied. ApplyCorrectionBatch skips the final collected
-// item, which is this one.
+// NMUDP3DataReceived gets it, the batch is applied, or held while correction mode is on.
+// ApplyCorrectionBatch skips the final collected item, which is this one.
 const QByteArray kBatchEnd = Cp932::encode(QStringLiteral("＜エラー＞行数違い！"));
 // Received on the correction port, this also closes a batch, the same way kBatchEnd does.
 const QByteArray kRollEnd = "`@";
@@ -37,6 +37,19 @@
 // Inside a correction batch, this stands for an empty record line in both directions, so no item
 // is sent empty.
 const QByteArray kNull = "$null$";
+// What correction mode puts into Form8 besides the received lines. A command is held as one of
+// these words, and FlushCorrectionBuffer turns the word back into the call.
+const QByteArray kHeldUndo = "$undo$";
+const QByteArray kHeldDel = "$del$";
+const QByteArray kHeldCls = "$cls$";
+// A finished correction batch is held as this word followed by its collected items, one by one. The
+// closing item is held as well, so the replay knows where the batch stops.
+const QByteArray kHeldBatch = "$correction$";
+
+// Whether a correction item closes its batch. Such an item is always the last one of a batch, on
+// the wire and in Form8.
+bool closesBatch(const QByteArray& item) { return item == kBatchEnd || item == kRollEnd; }
+
 // SendLine refuses an original of this many bytes or more, checked before filtering.
 constexpr qsizetype kLineLimit = 513;
 
@@ -254,25 +267,16 @@
     // Every command word is forwarded to the sibling before it is handled, unknown words included.
     // Words other than these three are otherwise ignored.
     if (CheckBox60->isChecked()) Net::SendToSibling(*NMUDP9, Net::SiblingPorts::Commands, text);
-    const bool holding = CheckBox85->isChecked();
-    auto log = [&](const QString& tag) {
+    // A known command is logged and then run. In correction mode (CheckBox85) it is held as its
+    // word instead, and FlushCorrectionBuffer makes the same call later.
+    auto handle = [&](const QString& tag, const QByteArray& heldWord, void (Ttalk2e::*run)()) {
         if (CheckBox32->isChecked()) Log(LogClock() + QStringLiteral(",[") + from + QStringLiteral("],") + tag);
+        if (CheckBox85->isChecked()) Form8->hold(heldWord);
+        else (this->*run)();
     };
-    if (text == "undo") {
-        log(QStringLiteral("（Ｕｎｄｏ）"));
-        // While holding, the command is queued as a marker word that FlushCorrectionBuffer turns
-        // back into the same call.
-        if (holding) Form8->hold("$undo$");
-        else UndoLastDisplay();
-    } else if (text == "del") {
-        log(QStringLiteral("（ＤＥＬ）"));
-        if (holding) Form8->hold("$del$");
-        else DeleteLastChar();
-    } else if (text == "cls") {
-        log(QStringLiteral("（ｃｌｓ）"));
-        if (holding) Form8->hold("$cls$");
-        else ClearScreen();
-    }
+    if (text == "undo") handle(QStringLiteral("（Ｕｎｄｏ）"), kHeldUndo, &Ttalk2e::UndoLastDisplay);
+    else if (text == "del") handle(QStringLiteral("（ＤＥＬ）"), kHeldDel, &Ttalk2e::DeleteLastChar);
+    else if (text == "cls") handle(QStringLiteral("（ｃｌｓ）"), kHeldCls, &Ttalk2e::ClearScreen);
 }
 
 Ttalk2e::UndoRange Ttalk2e::NewestEntryRange() const {
@@ -456,7 +460,7 @@
     // Sending while correction mode is on ("動") also leaves it.
     if (Button12->text() == QStringLiteral("動")) {
         Button12->setText(QStringLiteral("止"));
-        CheckBox85->setChecked(false);  // the held texts reach the record first
+        CheckBox85->setChecked(false);  // the held lines, commands and batches reach the record first
         SetInputPaneNormal(true);
     }
     // The marker is taken off so it is not sent as part of a line, and it is put back after the
@@ -499,8 +503,18 @@
     if (item == kBatchStart) {
         correctionItems_.clear();
         Memo3->clear();
-    } else if (item == kBatchEnd || item == kRollEnd) {
-        ApplyCorrectionBatch();
+    } else if (closesBatch(item)) {
+        if (CheckBox85->isChecked()) {
+            // In correction mode the record belongs to the operator, so the finished batch waits in
+            // Form8 behind whatever arrived before it. The collection and Memo3 are emptied here, as
+            // ApplyCorrectionBatch would do, so the next batch starts clean.
+            Form8->hold(kHeldBatch);
+            for (const QByteArray& collected : correctionItems_) Form8->hold(collected);
+            correctionItems_.clear();
+            Memo3->clear();
+        } else {
+            ApplyCorrectionBatch();
+        }
     }
     ResetUndoState();
 }
@@ -519,7 +533,8 @@
         record->addLine(item == kNull ? QString() : dec(item));
     }
     if (markerOn()) PutMarkerBack();
-    // The collection and Memo3 are emptied, and the canvases jump to the new end.
+    // The collection and Memo3 are emptied, and the canvases jump to the new end. When a held batch
+    // is replayed, FlushCorrectionBuffer puts the items of an unfinished batch back into both.
     correctionItems_.clear();
     Memo3->clear();
     scroll.jumpToEnd(record->lineCount());
@@ -527,18 +542,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Correction mode: what arrives while the record is edited waits in the wa-stop monitor.
+// Correction mode: what arrives while the record is edited (lines, commands and finished correction
+// batches) waits in the wa-stop monitor.
 
 void Ttalk2e::FlushCorrectionBuffer() {
-    // Held commands are replayed with the same calls used outside correction mode, and everything
-    // else is replayed as a received line. After that, there is one jump to the end and one
-    // redraw.
+    // Everything held is replayed in the order it arrived. Commands and correction batches go
+    // through the same calls used outside correction mode, and everything else is replayed as a
+    // received line. After that, there is a final jump to the end and a redraw.
     const QList<QByteArray> held = Form8->takeHeld();
+    decltype(correctionItems_) batch;  // the items of the held batch being replayed
+    bool inBatch = false;
+
+    // ApplyCorrectionBatch consumes correctionItems_, which may already hold the first items of a
+    // batch whose end is still to come. Those items change places with the held batch while it is
+    // applied, and afterwards they are shown in Memo3 again. The second swap leaves `batch` empty.
+    auto replayBatch = [&] {
+        correctionItems_.swap(batch);
+        ApplyCorrectionBatch();
+        correctionItems_.swap(batch);
+        for (const QByteArray& unfinished : correctionItems_) Memo3->appendPlainText(dec(unfinished));
+        // As after a batch applied on arrival, a following undo finds nothing older to take back.
+        ResetUndoState();
+    };
+
     for (const QByteArray& item : held) {
-        if (item == "$undo$") UndoLastDisplay();
-        else if (item == "$del$") DeleteLastChar();
-        else if (item == "$cls$") ClearScreen();
-        else ShowReceivedLine(item);
+        if (inBatch) {
+            batch.append(item);
+            if (closesBatch(item)) {
+                replayBatch();
+                inBatch = false;
+            }
+        } else if (item == kHeldBatch) {
+            inBatch = true;
+        } else if (item == kHeldUndo) {
+            UndoLastDisplay();
+        } else if (item == kHeldDel) {
+            DeleteLastChar();
+        } else if (item == kHeldCls) {
+            ClearScreen();
+        } else {
+            ShowReceivedLine(item);
+        }
+    }
+    // A batch is always held with its closing item. Without one, the word was a partner's own text,
+    // and what followed it is shown as received lines so that nothing is lost.
+    if (inBatch) {
+        for (const QByteArray& item : batch) ShowReceivedLine(item);
     }
     scroll.jumpToEnd(record->lineCount());
     RedrawCanvases();
